A string option such as `which` is refused with "expecting a string" when it is a factor, as it is in a row of `expand.grid()`. Accept a single-valued factor by its label. A factor of another length should report "expecting a single value".

`as_string` accepts a value only if its type is `STRSXP`. An R factor is an integer vector with a `levels` attribute, so it fails that first check, even when it holds one clear label. The entry points read the `which` option through this function. A user who builds option sets with `expand.grid()`, which turns character columns into factors by default, is therefore told that a string was expected although the value prints as one.

I want to read the label directly. `Rf_isFactor` recognises the value, and the integer code of its single element, less one, indexes the levels. `Rf_asCharacterFactor` would also do the translation, but it allocates and raises an R error on a malformed factor, and that error could jump past C++ frames. Reading an existing `CHARSXP` avoids both. I also don't want to coerce anything non-string to text, because a plain number given for `which` is a mistake and should still be refused.

With `factor("SM", levels = c("LM", "SM"))` the code is 2. Today that throws "expecting a string"; afterwards it yields "SM". A plain `"SM"` yields "SM" both before and after, and a plain integer 2 is still refused with "expecting a string". A factor with two elements changes its message from "expecting a string" to "expecting a single value", which is what a character vector of length two already gets.

A factor's code can be missing, and a hand-made factor can have codes outside its levels or levels that are not strings. `NA_INTEGER` is the smallest `int`, so the check for codes below 1 covers it too. All of these keep the "expecting a string" error and never index outside the levels. A test should use a label that is not the first level, so that an off-by-one in the index shows up, and should also pin the missing value, the two-element factor and the refusal of a plain integer.

@@ -41,6 +41,17 @@
     return as_storage(x, type);
 }
 
+// The label of a length-1 factor. A missing value, or a code without a string
+// level, has none.
+SEXP factor_label(SEXP x) {
+    SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+    const int code = INTEGER(x)[0];
+    // NA_INTEGER is below 1 as well.
+    if (TYPEOF(levels) != STRSXP || code < 1 || code > XLENGTH(levels))
+        throw Rcpp::not_compatible("expecting a string");
+    return STRING_ELT(levels, code - 1);
+}
+
 }  // namespace
 
 OptionList::OptionList(SEXP params) : list_(preserved_list(params)) {}
@@ -66,9 +77,11 @@
 bool as_bool(SEXP x) { return LOGICAL(scalar_of_type(x, LGLSXP))[0] != 0; }
 
 std::string as_string(SEXP x) {
-    if (TYPEOF(x) != STRSXP) throw Rcpp::not_compatible("expecting a string");
+    // Options taken from a data frame often hold their strings as factors.
+    const bool is_factor = Rf_isFactor(x);
+    if (TYPEOF(x) != STRSXP && !is_factor) throw Rcpp::not_compatible("expecting a string");
     if (XLENGTH(x) != 1) throw Rcpp::not_compatible("expecting a single value");
-    return CHAR(STRING_ELT(x, 0));
+    return CHAR(is_factor ? factor_label(x) : STRING_ELT(x, 0));
 }
 
 namespace {
